The player's timed waits and callbacks do not always follow its state, so the owner can be misled. Please fix these cases:
- When `Start` returns false because the pipeline refuses to play, callbacks can still come later. There should be none.
- `behind` can still be called after the last callback.
- When the video track appears shortly after the first sound, `playing` is announced after one second, as if the stream had no video. It should get the full picture wait, counted from the first sound.
- After the player is destroyed, further pipeline messages keep postponing the end of a closing connection.

All four problems have the same shape: a timer is armed or counted at one moment, and the player's state changes afterwards without the timer taking notice. The owner relies on the callbacks to decide when to show a picture, reconnect or give up. A callback at the wrong moment therefore costs more than a missing log line.

The first case is in `Start`. It arms `limit` with `kStartLimit`, arms `measuring`, starts the sound, and only then asks the pipeline for `GST_STATE_PLAYING`. If that returns `GST_STATE_CHANGE_FAILURE`, `connecting` becomes false and is returned, but everything armed before it stays armed. The header promises that there are no callbacks when `Start` returns false. Yet after `kStartLimit`, which is 15 seconds, the timer would call `Finish` with "nothing to play has come in time", unless something else has ended the player first.

The bus watch is a second source of callbacks in that same case. A state change that fails usually leaves an error message on the bus, and `OnMessage` hands an error to `OnError` as long as `finished` is false. The owner would then probably get a `failed` right after the false return. Moving only the two timers below the state change would therefore not be enough, because the bus and the sound would still be alive.

`Stop` is the right tool here. By its own description it ends the streaming threads and nothing is called afterwards, and the destructor of `Impl` already uses it, so a second call must be harmless. With the failure branch calling `Stop` and returning false, the contract holds whatever the bus contains. The consequence is that a player whose pipeline refused to play cannot be started again. That suits a class whose header describes it as one attempt, thrown away on trouble.

The second case is lateness. `MeasureLateness` counts when `playing` is true and `pacer.Behind()` exceeds `kTooLate`, and it never looks at `finished`. The pacer learns only from pieces that arrive, so once the stream has ended `Behind` keeps its last value. Suppose that value is 1500 ms when `ended` is called and the owner keeps the player. If `measuring` still runs, `late` climbs by one every 250 ms and reaches `kLateMeasurements`, which is 8, after at most two seconds. Then `behind` is called although the last callback has already gone out, and it comes again every two seconds.

Stopping `measuring` when the last callback is made would be the shortest cure, but it has a side effect I do not want. `Measure` also maintains the samples behind `GetStats`. With frozen samples the frame rate would fade slowly over an ever longer span, where today it falls to zero about a second after the stream stops. So I let the sampling go on and make only the lateness depend on `!finished`. With the same 1500 ms, `late` then stays 0 after the end.

The third case is the wait for a picture. On the first sound, `OnFirstSound` reads `hasVideo` once and chooses between `kPictureWait`, 5000 ms, and `kTrackWait`, 1000 ms. A demuxer adds a pad when it meets the first data of a track, so sound can well be decoded before the video pad exists. In that moment `hasVideo` is probably still false, and the short wait is fixed for good because `heard` stops any second look.

Take a stream whose first sound is decoded at 0 ms, whose video track appears at 300 ms and whose first picture is due at 1400 ms. Today `hasVideo` is false at 0 ms, so `OnPlaying` runs at 1000 ms, and the owner believes it has a stream without pictures 400 ms before the first one. With the question asked at the end of the short wait instead, `hasVideo` is true at 1000 ms and the timer is set for the remaining 4000 ms. The picture at 1400 ms then leads to `playing` in the usual way.

Asking late changes nothing for the two plain cases. A stream without video is still announced 1000 ms after its first sound. A stream whose track is known from the beginning and whose pictures never come is still announced after 1000 plus 4000 ms, which is the 5000 ms of `kPictureWait`. I prefer this to re-arming the timer from the place where the pad appears, because that runs on a streaming thread and `EngineTimer` belongs to the engine's thread alone. The subtraction needs `kTrackWait` to be the smaller of the two constants, so a `static_assert` holds that down.

The second wait is armed from inside the job of the first one, on the same `limit`. This is safe because a job may destroy its own timer, and starting a timer again cancels what has not run. The job must still hold the player only weakly, and writing that lock out once more inside a nested lambda would be hard to read. A small template, `WhileAlive`, takes the weak pointer and the job, and I use it for the two timers in `Start` as well, so that these jobs follow one rule. `Impl` cannot get a new member without its header, so the template sits with the constants and deduces its owner type.

The fourth case begins when the owner has already destroyed the player. `OnMessage` calls `Leave` for any message at all when `left` is true and `connecting` is false. While the source is closing, `Leave` arms `limit` again for a full `kCloseLimit`, which is 1000 ms. If the source fails at 0 ms and another message arrives at 600 ms, the pipeline is stopped at 1600 ms instead of 1000 ms, and further messages would push it back again. The constant is meant as a bound on closing, and today it is only a bound on silence.

What matters to a player that has been left is a single transition: the server's answer arrives and `connecting` goes from true to false. If `connecting` was already false when the owner left, the first call of `Leave` has either stopped the pipeline or armed the closing limit, and there is nothing more to decide. So I remember the former value with `std::exchange` and call `Leave` only on that transition. In the example the limit armed at 0 ms then stands, and the stop comes at 1000 ms. The remaining branches still do not run for a player that was left, since `Leave` sets `finished` too.

I considered having `Leave` test whether `limit` is running instead. That does not work, because a left player that is still connecting already has `limit` running with the ten seconds of `kLeaveLimit`, and an error must shorten this to one second. The transition of `connecting` tells the two situations apart without another flag.

Tests should pin down the order and number of callbacks rather than exact times. One can play a stream whose video begins some hundred milliseconds after its sound and check that `size` comes before `playing`, and another should keep a sound-only stream announced after about a second. A stream that is late when it ends should give no `behind` during the next few seconds while the player is kept. The refused state change and the closing limit are harder to provoke from outside, so I would check those two mainly by reading the code.

@@ -29,9 +29,11 @@
 
 // The servers send at once what they have; a key frame is at most some seconds away.
 constexpr milliseconds kStartLimit{15000};
-// Sound has come and no picture: how long to wait for one, with a video track and without.
+// Sound has come and no picture: how long to wait for one when there is a video track, and how
+// long for the track, which may show itself after the sound. Both count from the first sound.
 constexpr milliseconds kPictureWait{5000};
 constexpr milliseconds kTrackWait{1000};
+static_assert(kTrackWait < kPictureWait, "the wait for the track is a part of the other");
 // How long the source may go on connecting when nobody waits for it any more.
 constexpr milliseconds kLeaveLimit{10000};
 // How long it may take to close a connection that failed, or that the server has ended.
@@ -40,6 +42,16 @@
 constexpr seconds kStatsSpan{1};
 constexpr std::int64_t kTooLate = 1000 * LivePacer::kMilli;
 constexpr int kLateMeasurements = 8;  // two seconds
+
+// A timer's job that does not keep its owner alive, and does nothing when the owner is gone.
+template <class Owner, class Job>
+auto WhileAlive(std::weak_ptr<Owner> owner, Job job) {
+    return [weak = std::move(owner), run = std::move(job)] {
+        if (const std::shared_ptr<Owner> self = weak.lock()) {
+            run(*self);
+        }
+    };
+}
 
 }  // namespace
 
@@ -92,20 +104,21 @@
                 self->OnMessage(message);
             }
         });
-    limit.Once(kStartLimit, [weak = weak_from_this()] {
-        if (const std::shared_ptr<Impl> self = weak.lock()) {
-            self->Finish(&PlayerCallbacks::failed, std::string("nothing to play has come in time"));
-        }
-    });
-    measuring.Every(kStatsPeriod, [weak = weak_from_this()] {
-        if (const std::shared_ptr<Impl> self = weak.lock()) {
-            self->Measure();
-        }
-    });
+    const auto giveUp = [](Impl& self) {
+        self.Finish(&PlayerCallbacks::failed, std::string("nothing to play has come in time"));
+    };
+    const auto measure = [](Impl& self) { self.Measure(); };
+    limit.Once(kStartLimit, WhileAlive(weak_from_this(), giveUp));
+    measuring.Every(kStatsPeriod, WhileAlive(weak_from_this(), measure));
     sound->Start(baseTime);
-    connecting =
-        gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
-    return connecting;
+    // Who learns here that nothing plays hears no more of it: the timers must not run on, and
+    // the bus may hold an error by now.
+    if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        Stop();
+        return false;
+    }
+    connecting = true;
+    return true;
 }
 
 // A source that is stopped before the server has answered loses its socket for ever: its
@@ -145,12 +158,15 @@
     const auto isNamed = [message](const char* name) {
         return gst_structure_has_name(gst_message_get_structure(message), name) != FALSE;
     };
-    if (isError || (isNews && !isNamed(kConnectedNews))) {
-        connecting = false;
-    }
+    const bool isAnswer = isError || (isNews && !isNamed(kConnectedNews));
+    const bool wasConnecting = std::exchange(connecting, connecting && !isAnswer);
     closing = closing || isError || (isNews && isNamed(kEndNews));
-    if (left && !connecting) {
-        Leave();
+    if (left) {
+        // The server's answer alone changes what a player that was left waits for. Any other
+        // message would only begin the wait for the closing again.
+        if (wasConnecting && !connecting) {
+            Leave();
+        }
     } else if (!finished && isError) {
         OnError(message);
     } else if (!finished && isNews) {
@@ -223,11 +239,16 @@
     if (playing || std::exchange(heard, true)) {
         return;
     }
-    limit.Once(hasVideo ? kPictureWait : kTrackWait, [weak = weak_from_this()] {
-        if (const std::shared_ptr<Impl> self = weak.lock()) {
-            self->OnPlaying();
-        }
-    });
+    const auto play = [](Impl& self) { self.OnPlaying(); };
+    // Asked only now, because the track may have come after the sound.
+    const auto lookForTrack = [play](Impl& self) {
+        if (self.hasVideo) {
+            self.limit.Once(kPictureWait - kTrackWait, WhileAlive(self.weak_from_this(), play));
+        } else {
+            self.OnPlaying();
+        }
+    };
+    limit.Once(kTrackWait, WhileAlive(weak_from_this(), lookForTrack));
 }
 
 void Player::Impl::OnPlaying() {
@@ -257,8 +278,11 @@
 }
 
 // The last: the callback may destroy the player.
+// Measuring goes on for GetStats when the last callback has been called, but lateness is told
+// no more: the pacer still says what it said when the last piece came.
 void Player::Impl::MeasureLateness() {
-    late = playing && pacer.Behind() > kTooLate ? late + 1 : 0;
+    const bool isLate = !finished && playing && pacer.Behind() > kTooLate;
+    late = isLate ? late + 1 : 0;
     if (late >= kLateMeasurements) {
         late = 0;
         if (callbacks.behind) {
